A real run with `--list-file` should leave a list of the renames it made, even when Ctrl-C stops it. Today an interrupt without the progress line (under `--quiet`, or with standard error redirected) ends the program at once, and the list is lost. With the progress line, the list omits the chart being reported when the interrupt is noticed, though it may just have been renamed, and a refused rename there goes unmentioned. If the list cannot be put in place after an interrupt, nothing says so. Please close these gaps; dry runs without a progress line should still end at once.

The list file is meant to be the record of what a run did to the tree, and an interrupt is when that record matters most, because the tree is then left half changed. Three separate spots in the present code break that promise, and they need to be fixed together. Fixing only one would still leave a user with a list that is missing, short by one rename, or silently unwritten.

The first cause is the condition on the latch. `latch` is emplaced only if `progress` exists, and `progress` exists only when `system.err_is_terminal` is true and `--quiet` is not given. Without a latch, the front end gets a null pointer instead of `&system.interrupted`, so an interrupt ends the process immediately. `OutputFile` writes a disk file beside its target and moves it into place only at `Commit`. A process that dies before `Commit` therefore leaves no list at the requested path, however many charts it has already renamed.

The second cause is the order inside `ChartHandled`. It calls `StopIfInterrupted()` first and only then looks at `list_`. The event describes what became of a chart, and it can carry `event.refused`, so the rename has already been made or refused by the time the call arrives. If an interrupt is pending, the exception is thrown before the chart's record is written, and the list ends one chart too early. A refusal for that chart is not printed either.

The third cause is the interrupted branch of `RunCli`, which calls `list_file->Commit()` and ignores the returned reason. On the ordinary path the same failure produces "cannot write the list to" with the file's name and the reason. After an interrupt, a full disk or a lost directory would give no hint that the record is missing.

For the latch, I hold interrupts back when there is a progress line, or when there is a list file and the run is not a dry run. I considered including dry runs, but they rename nothing, so they have no record to rescue. Holding the interrupt there would also let a partial preview replace an earlier complete list, where today the earlier file survives. Dry runs that show the progress line are already held back, and I leave that as it is. A list on standard output does not trigger the latch either, since it needs no `Commit` to reach its reader.

In `ChartHandled` the interrupt check moves behind the list record and the refusal message, just before `ChartSeen()`. The chart is then told in full and the run stops before the next one. Placing the check directly after the list block would also save the record, but it would still drop a refusal. There is one interaction to keep right: when the list stream fails on the very chart where an interrupt is pending, the early check used to win. I therefore check again after setting `list_failed_`, so that the program still ends as the interrupt asks instead of with an ordinary exit code.

For the failure text, I would rather not write the message twice. The block near the end of `RunCli` that commits, names the list and prints the reason becomes a helper, `ListKept`, which both endings call. It returns false when the list could not be written whole, and the ordinary ending turns that into `kExitRunFailed` as before. The interrupted ending ignores the result, because its exit is already settled, but the message goes out before `err.flush()` and `end_as_interrupted`. The wording on the ordinary path stays the same.

Take `--quiet --hard 5 --list-file L g`, where the first chart, `a.bms`, is uncleared at level 9, and Ctrl-C arrives while it is being renamed. At present the process dies, `a.$$$` is on disk and `L` never appears. With the new condition the latch notes the interrupt, the record for `a.bms` is written and flushed, the check then stops the run, and `Commit` puts `L` in place with that record. On a terminal without `--quiet`, the present code does commit `L`, but without `a.bms`; the new order includes it.

One cost is that an interrupt in a quiet listing run now waits for the next chart or folder instead of acting instantly. If the list file is a pipe whose reader has stalled, that wait could be long. The same already holds when the progress line shows, and I accept it for the sake of a complete record.

Tests can supply their own `CliSystem`. One should set `interrupted` to turn true at the first chart, leave `err_is_terminal` false, and check that the list file names exactly the charts renamed on disk. A second should do the same with the progress line showing. A third should give an `open_output` whose file fails at `Commit` and expect the reason on `err` before `end_as_interrupted` is called. A dry run without a progress line should never consult `interrupted`.

@@ -47,8 +47,9 @@
     StopIfInterrupted();
     if (progress_) progress_->FolderSeen();
   }
+  // The chart's rename is already made (or refused) when this is called: an interrupt stops
+  // the run only once the chart has been told, so that the list misses no rename.
   void ChartHandled(const ChartEvent& event) override {
-    StopIfInterrupted();
     if (list_) {
       list_->Chart(event);
       // The list is the record of every rename made: a renamed chart's line goes out before
@@ -57,6 +58,8 @@
       if (!options_.dry_run && (event.was_disabled || event.disabled_after)) list_out_.flush();
       if (!list_out_) {
         list_failed_ = true;
+        // An interrupt that has come as well still decides how the program ends.
+        StopIfInterrupted();
         throw SilentAbort();
       }
     }
@@ -67,6 +70,7 @@
            << PeopleTextForTerminal(platform_, event.refused->to) << ": "
            << Utf8ToTerminal(event.refused->reason) << '\n';
     }
+    StopIfInterrupted();
     if (progress_) progress_->ChartSeen();
   }
 
@@ -118,6 +122,24 @@
   return kExitUsage;
 }
 
+// Puts the list file, if there is one, in its place, and tells on `err` what kept the list
+// (in a file or on standard output) from being written whole. True when nothing did.
+bool ListKept(OutputFile* list_file, const CliFrontEnd& front_end, const CliOptions& options,
+              std::ostream& err) {
+  std::string error;
+  if (list_file) error = list_file->Commit();
+  if (!front_end.list_failed() && error.empty()) return true;
+  const std::string list_name =
+      options.list_file.empty() ? std::string("standard output") : options.list_file;
+  err << "lumwick-cli: cannot write the list to " << list_name;
+  if (!error.empty()) err << ": " << Utf8ToTerminal(error);
+  err << '\n';
+  if (front_end.list_failed()) {
+    err << "lumwick-cli: the run stopped there; the renames made until then stay\n";
+  }
+  return false;
+}
+
 // Standard output must have taken every byte: a report that was not written is no report.
 int Flushed(std::ostream& out, std::ostream& err, int exit_code) {
   if (out.flush()) return exit_code;
@@ -191,8 +213,12 @@
   std::optional<ProgressLine> progress;
   if (system.err_is_terminal && !options->quiet) progress.emplace(err, system.now);
 
+  // An interrupt is held back where ending at once would leave something undone: a progress
+  // line on the terminal, or the list file of a real run, which takes its place only at
+  // Commit and would be lost, and with it the record of the renames made.
+  const bool records_renames = list_file && !options->dry_run;
   std::optional<InterruptLatch> latch;
-  if (progress) latch.emplace();
+  if (progress || records_renames) latch.emplace();
   CliFrontEnd front_end(platform, *options, out, err, list.get(), list_out,
                         progress ? &*progress : nullptr, latch ? &system.interrupted : nullptr);
   RunOptions run_options;
@@ -202,8 +228,9 @@
   RunResult result = PerformDisableRun(platform, front_end, run_options);
   if (progress) progress->Erase();
   if (front_end.was_interrupted()) {
-    // The list keeps the renames made until the interrupt.
-    if (list_file) list_file->Commit();
+    // The list keeps the renames made until the interrupt; where it cannot, that is said
+    // before the program ends.
+    ListKept(list_file.get(), front_end, *options, err);
     out.flush();
     err.flush();
     system.end_as_interrupted();
@@ -234,19 +261,7 @@
     case RunResult::Kind::kAborted:
       break;
   }
-  const std::string list_name =
-      options->list_file.empty() ? std::string("standard output") : options->list_file;
-  std::string list_error;
-  if (list_file) list_error = list_file->Commit();
-  if (front_end.list_failed() || !list_error.empty()) {
-    err << "lumwick-cli: cannot write the list to " << list_name;
-    if (!list_error.empty()) err << ": " << Utf8ToTerminal(list_error);
-    err << '\n';
-    if (front_end.list_failed()) {
-      err << "lumwick-cli: the run stopped there; the renames made until then stay\n";
-    }
-    exit_code = kExitRunFailed;
-  }
+  if (!ListKept(list_file.get(), front_end, *options, err)) exit_code = kExitRunFailed;
   int flushed = Flushed(out, err, exit_code);
   return exit_code == kExitOk ? flushed : exit_code;
 }
